The usage text of `tw my` offers `--json` as "The list as JSON, as the service sends it", but the end-to-end tests for the command do not exercise that flag. It could start printing a table or call the wrong list, and these tests would still pass. Please cover it for pod, db and dbui: one call to the matching list, entries printed as JSON without table text, and fields kept that the credentials table leaves out. Cover an empty list and an unknown category with the flag too. Do not pin the JSON layout, because the usage text does not specify it.

The usage text in `kMyUsage` makes a concrete promise about `--json`: the list comes out as JSON, as the service sends it. The tests compare that text, but they never run the command with the flag. A script that reads the output depends on the behaviour rather than on the help line, so the behaviour needs a check of its own.

The main difficulty is deciding how much to expect. "The list as JSON" can mean the whole reply, its `data` object or just the `pods` array, and the text does not say whether the output is reindented or ends in a newline. An exact comparison with the reply body would therefore assert something I would be guessing. I look for strings that belong to the entries themselves, because those have to be present under any of these readings.

The opposite check matters just as much. Names such as `orders-db` also appear in the table, so finding them proves nothing about the format. The JSON output must therefore not contain `===`, `(none)` or either of the headings `HOST / URL` and `DOMAIN / PORT`. These strings come from the human-readable output, and none of the replies I use contains them, so a hit means that table text has leaked into the JSON.

Several tests need the same group of checks, so I put them in one function, `ExpectJsonList`. It takes the `TwEnv`, the category and the strings to find, and it also expects exit code 0 and an empty standard error. `TwEnv::Run` is const, so a const reference is enough. I considered parsing the output, but that would need a JSON library in this file and a decision on which layer of the reply is the root, and that is the very point I want to leave open.

The three categories get a loop with a fresh `SignedInWorld` each. For `my dbui --json`, the service must have received exactly one request, a GET to `/deployments/dbui` with the usual bearer token. Reading all requests without a filter means that an extra call to another list also fails the test. The reply holds one entry with a `parentDeploymentId`, and I expect both that key and its value `dep-1` in the output.

The reply in the credentials test is a good second input because it is irregular: its second entry has a `parentDeploymentId`, while the rows expected for the table show `pod-2`, the long name, `mariadb`, the password and `port 3306`, but no parent. Today that test runs only `my db` and compares the table. With the new check, `my db --json` on the same reply must contain `parentDeploymentId` as well as `orders-db`, the 30-character name and `db.example`. If the program rebuilt the JSON from just the fields that the table prints, the missing key would show it.

An empty list is worth its own check, since the human-readable output is a title followed by `(none)`. For the reply with `"pods":[]`, plain `my pod` is expected to print `=== Application Pods (0) ===` and `(none)`. With the flag, the output must contain `[]` and neither of those texts. An early return for empty lists that forgets the flag is an easy mistake to make, and this check would catch it.

For an unknown category, the flag should make no difference. At present `my HELP` is expected to exit with 1, leave standard output empty and report `unknown category 'help'`. I run each of the three words a second time with `--json` after it and expect the same three results, so `my HELP --json` must produce that same message. The existing check that the service saw no requests comes after this loop, so it covers the additional runs without any change.

I leave some combinations out on purpose. The usage text does not say what `tw my --json` does without a category, or whether the flag may come before the category, so I always pass it after the category word. I also add no `--json` run for a refused list or for a body that is not JSON. The error path is probably shared with the table output, but that is a matter for the command's source, and a test should not settle it by assumption.

The remaining risk is that the expectations rest on the usage text rather than on the command's source. I keep them to what that text promises: entries survive with their fields, and the output is not a table. Pretty-printed or compact JSON passes equally, since I search for keys and values separately and never for a key, colon and value together. The comment at the top of the file lists what the tests cover, so it should mention the `--json` lists as well.

@@ -1,5 +1,6 @@
 // The my command through the real binary: category words, the two tables
-// with values longer than their columns, and the error texts.
+// with values longer than their columns, the lists as JSON, and the error
+// texts.
 #include <gtest/gtest.h>
 
 #include "fake_server.h"
@@ -17,6 +18,21 @@
     "  dbui    List your attached database management UIs & login credentials\n"
     "Flags:\n"
     "  --json  The list as JSON, as the service sends it\n";
+
+// Runs the command with --json and checks what holds for any list it prints that way: success,
+// nothing on standard error, each of `parts` somewhere in the output, and no text that belongs to
+// the tables. How the JSON is laid out is left open, as the usage text does not say.
+void ExpectJsonList(const TwEnv& t, const std::string& category, const std::vector<std::string>& parts) {
+  auto r = t.Run({"my", category, "--json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const auto& part : parts) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << "no " << part << " in:\n" << r.out;
+  }
+  for (const char* text : {"===", "(none)", "HOST / URL", "DOMAIN / PORT"}) {
+    EXPECT_EQ(r.out.find(text), std::string::npos) << text << " in:\n" << r.out;
+  }
+}
 
 // A valid reply with no pods, used where a test is about the choice of call and title rather than
 // the rows.
@@ -53,6 +69,30 @@
   }
 }
 
+// With --json a category still makes its own list call and no other. The entry comes out with its
+// parentDeploymentId, which the credentials table has no column for.
+TEST(My, JsonFlagKeepsTheListCall) {
+  struct Case {
+    std::string word, path;
+  } cases[] = {
+      {"pod", "/deployments/pod"},
+      {"db", "/deployments/db"},
+      {"dbui", "/deployments/dbui"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    SignedInWorld w;
+    w.dm.OnReply("GET", c.path, Reply::Json(200, R"({"success":true,"data":{"count":1,"pods":[
+      {"deploymentId":"dep-9","podName":"one","engine":"go","parentDeploymentId":"dep-1"}]}})"));
+    ExpectJsonList(w.t, c.word, {"dep-9", "podName", "parentDeploymentId", "dep-1"});
+    auto reqs = w.dm.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].target, c.path);
+    EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok-1");
+  }
+}
+
 // No category at all is a request for help and succeeds, while an empty word is an unknown
 // category and fails. Help is matched as typed: "HELP" is treated as a category and comes back
 // lowercased in the error.
@@ -70,10 +110,14 @@
     std::string word, shown;
   } cases[] = {{"HELP", "help"}, {"  Volumes\t", "volumes"}, {"", ""}};
   for (const auto& c : cases) {
-    auto r = w.t.Run({"my", c.word});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: unknown category '" + c.shown + "'. Supported categories: pod, db, dbui\n");
+    // The error is the same text with --json.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"my", c.word}, {"my", c.word, "--json"}}) {
+      auto r = w.t.Run(words);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "Error: unknown category '" + c.shown + "'. Supported categories: pod, db, dbui\n");
+    }
   }
   // One check for all the runs above: neither help nor a wrong category may reach the service.
   EXPECT_TRUE(w.dm.requests().empty());
@@ -108,6 +152,8 @@
                 "s3cret                     port 3306\n"
                 "db-3             caf\u00e9                   mongodb        shop             root             "
                 "a-password-that-is-longer-than-26 https://db.example\n");
+  // The same reply with --json keeps what the table leaves out, such as the second entry's parent.
+  ExpectJsonList(w.t, "db", {"orders-db", "a-database-name-of-30-chars-xx", "parentDeploymentId", "db.example"});
 }
 
 TEST(My, PodTableCountsTheListedPods) {
@@ -151,6 +197,8 @@
   r = w.t.Run({"my", "pod"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "=== Application Pods (0) ===\n  (none)\n");
+  // With --json an empty list is an empty array, without the title and "(none)".
+  ExpectJsonList(w.t, "pod", {"[]"});
 
   // A 200 status is not enough: a web page or an empty body must fail as invalid JSON instead of
   // passing for an empty list. The error names the list by its title.
